The keyboard tests for the feed builder put unrelated steps into long key sequences. On the start screen, a wizard that fails to open ends the test before the file dialog and Escape are tried. In the item editor, adding, saving, exporting and deleting also share one run, so an early failure hides the later results. I want these steps tested separately, each starting from a fresh window, with the present expectations kept. Please also cover a project whose item is already in its file: the editor should list it, and export should name it when its link is empty.

The fixture comment already admits the weakness: a failure in the middle of a key sequence usually spoils the steps after it. These tests press real keys and then look at the top screen, the focus and the project, so every press depends on the one before. That is unavoidable within one path, but there is no need to chain paths that have nothing to do with each other.

The start screen test is the clearest case. It opens the builder, goes through both wizards, asks for a file with Alt+E and finally leaves with Escape. The wizard loop contains `ASSERT_TRUE(wizard) << w.what`, and a failed ASSERT returns from the test body.

Take a podcast wizard that does not open on Alt+P. At present the second round stops at that ASSERT, so `asked` is never checked, and neither is the return to the main screen. With the paths separated, the wizard test still fails with "Alt+P" in its message, while the cancelled file dialog and Escape are each tried in their own window and give their own result.

The editor test has the same shape. It adds an item, walks to the title, types over it, saves, exports, tries Escape and deletes. If the focus does not arrive at the entry field, nothing beyond that ASSERT runs. I split it into adding, then typing with save and export, then Escape with deletion.

Save and export stay in one test on purpose. The export message is expected to use the title that was just typed, and that expectation only means something after the typing and saving. Moving it to a project with a prepared title would quietly weaken it. The two blocks with their own `dialog_answers` therefore keep their place in the same test.

The separation only pays off if reaching the start screen or the editor is cheap to write. Today the tests repeat the focus on the tree and Alt+B, and the editor test carries a whole project setup as well. I give the fixture `open_start()` and `open_editor()` for this. The second one saves the "Keys" project, answers the file question with its path, presses Alt+E and focuses the item list.

Both helpers return a pointer, which is null when the expected screen did not come up. An ASSERT inside a helper would only return from the helper, and the test would go on with a bad screen. Returning the pointer lets the test make the ASSERT itself, just as the present tests do with `top<...>()`.

The lambda for `choose_file` needs care, because it now outlives the function that sets it. It only needs `savepath`, which is a member of the fixture, so it captures `this` instead of capturing by reference. The flag `asked` in the cancelled case stays a local of the test body, where the press that uses it also happens.

Two tests need a new item with its title in the entry field before their real subject begins. I use the same presses as today: Alt+A, Down, Tab, Down, Up, Tab. I considered loading a project with an item instead, but where the list cursor stands after loading is something I would have to check first, whereas the present sequence is already relied on. The helper only presses keys, and each caller then asserts that the entry field has the focus. The adding test spells the steps out, because the intermediate stops are what it checks.

This has a limit: if Alt+A itself breaks, the adding, saving and deleting tests all fail, since each one needs an item. That is still an improvement, because the start screen paths and the project with an item from its file do not depend on it. Their results then show that the damage is confined to adding.

The wizard loop can also say more than it does. It compares the top screen with `start` after Alt+B, and the stack depth is checked just once, right after the builder opens. I add a depth of 3 while a wizard is open and 2 after going back. The wizard opens above the start screen, and `start` is the second entry, so both numbers follow from the stack. The cancelled file dialog gets the same check of 2.

The missing case is a project that comes from disk with an item in it. At present the saved project has a name and a channel but no items, so any item the editor handles was added in that same window. I let `open_editor()` take items and write a test with one item from `new_item`, titled "Written earlier", whose link is left empty.

For that item the list should have one row reading "Written earlier", and Alt+E should answer "Error." with "you need to fill out link of item Written earlier first." The wording is the one already expected for "Typed by keys", with the other title in it. The channel must be complete for this, because otherwise export would complain about the channel first, so the setup keeps filling every channel field with "v". The test also checks that the editor is still on top after the refusal.

In the deletion test I add a check that the list holds one row before Escape and Alt+D. Without it, an expected count of 0 would also hold for a list that never had an item. The cost of the whole change is several more windows and key sequences per run, since each path builds its own window and repeats its opening presses. I accept that, because a failing keyboard test should say which path is broken, and the existing expectations keep their values throughout.

@@ -23,7 +23,8 @@
 
 // Opens the window for each test and drives it with simulated keys. The tests look at the screen
 // on top, the focused window and the session's project after the presses, so a failure in the
-// middle of a key sequence usually spoils the steps after it.
+// middle of a key sequence usually spoils the steps after it. Each test therefore follows one path
+// through the builder, from a window of its own.
 class BuilderKeys : public WindowTest, protected real_keys {
 protected:
     void SetUp() override {
@@ -40,23 +41,52 @@
         pump_for(150);
     }
     wxWindow* focused() { return wxWindow::FindFocus(); }
+    // Opens the builder from the tree; nullptr when its start screen did not come up.
+    builder_start_screen* open_start() {
+        focus(&tree());
+        press('B', wxMOD_ALT);
+        return top<builder_start_screen>();
+    }
+    // Saves a text feed named "Keys" with these items, opens it from the start screen and focuses
+    // the item list; nullptr when one of the screens did not come up.
+    item_editor_screen* open_editor(const std::vector<field_list>& items = {}) {
+        auto* start = open_start();
+        if (!start) return nullptr;
+        feed_project p;
+        p.name = "Keys";
+        p.channel = channel_template(feed_kind::text);
+        // The channel has to be complete, or export would complain about it before it reached an
+        // item.
+        for (auto& f : p.channel) f.value = "v";
+        p.items = items;
+        save_project(p, savepath);
+        // The path follows from the project name "Keys", which save_project uses for its file.
+        start->session().choose_file = [this](const wxString&, const wxString&) -> std::optional<fs::path> {
+            return savepath / "Keys.qrss";
+        };
+        focus(start->first_focus());
+        press('E', wxMOD_ALT);
+        auto* editor = top<item_editor_screen>();
+        if (editor) focus(&editor->items_list());
+        return editor;
+    }
+    // From the focused item list: adds an item and walks on to its title in the entry field.
+    void add_item_and_enter_title() {
+        press('A', wxMOD_ALT);
+        press(WXK_DOWN);
+        press(WXK_TAB);
+        press(WXK_DOWN);
+        press(WXK_UP);
+        press(WXK_TAB);
+    }
 
     wxUIActionSimulator sim;
 };
 
-TEST_F(BuilderKeys, StartScreenKeys) {
-    focus(&tree());
-    press('B', wxMOD_ALT);
-    auto* start = top<builder_start_screen>();
+TEST_F(BuilderKeys, StartScreenWizardKeys) {
+    auto* start = open_start();
     ASSERT_TRUE(start);
     EXPECT_EQ(frame->screens().depth(), 2u) << "one press, one screen";
-    bool asked = false;
-    // Stands in for the file dialog. Returning nullopt plays a user who cancels, and the flag
-    // shows that Alt+E got as far as asking.
-    start->session().choose_file = [&](const wxString&, const wxString&) -> std::optional<fs::path> {
-        asked = true;
-        return std::nullopt;
-    };
     const struct {
         const char* what;
         int key;
@@ -69,6 +99,7 @@
         press(w.key, wxMOD_ALT);
         auto* wizard = top<channel_wizard_screen>();
         ASSERT_TRUE(wizard) << w.what;
+        EXPECT_EQ(frame->screens().depth(), 3u) << w.what;
         EXPECT_EQ(wizard->fields_list().row_count(), w.podcast ? 13 : 5) << w.what;
         EXPECT_TRUE(wizard->fields_list().HasFocus()) << w.what;
         press(WXK_ESCAPE);
@@ -77,11 +108,31 @@
         // screen.
         press('B', wxMOD_ALT);
         EXPECT_EQ(top<builder_start_screen>(), start) << w.what;
-    }
+        EXPECT_EQ(frame->screens().depth(), 2u) << w.what;
+    }
+}
+
+TEST_F(BuilderKeys, StartScreenEditCancelled) {
+    auto* start = open_start();
+    ASSERT_TRUE(start);
+    bool asked = false;
+    // Stands in for the file dialog. Returning nullopt plays a user who cancels, and the flag
+    // shows that Alt+E got as far as asking.
+    start->session().choose_file = [&](const wxString&, const wxString&) -> std::optional<fs::path> {
+        asked = true;
+        return std::nullopt;
+    };
     focus(start->first_focus());
     press('E', wxMOD_ALT);
     EXPECT_TRUE(asked);
     EXPECT_EQ(top<builder_start_screen>(), start);
+    EXPECT_EQ(frame->screens().depth(), 2u);
+}
+
+TEST_F(BuilderKeys, StartScreenEscape) {
+    auto* start = open_start();
+    ASSERT_TRUE(start);
+    focus(start->first_focus());
     // Unlike the wizard, the start screen does close on Escape, and the main screen gets back its
     // menu bar and the focus on the tree.
     press(WXK_ESCAPE);
@@ -92,8 +143,7 @@
 
 // A text feed made by keys alone; the last value typed counts without leaving its field.
 TEST_F(BuilderKeys, WizardByKeyboard) {
-    focus(&tree());
-    press('B', wxMOD_ALT);
+    ASSERT_TRUE(open_start());
     press('T', wxMOD_ALT);
     auto* wizard = top<channel_wizard_screen>();
     ASSERT_TRUE(wizard);
@@ -133,27 +183,10 @@
     EXPECT_EQ(editor->session().project->name, "Keys");
 }
 
-TEST_F(BuilderKeys, EditorKeys) {
-    focus(&tree());
-    press('B', wxMOD_ALT);
-    auto* start = top<builder_start_screen>();
-    ASSERT_TRUE(start);
-    feed_project p;
-    p.name = "Keys";
-    p.channel = channel_template(feed_kind::text);
-    // The channel has to be complete, or export would complain about it before it reached the item
-    // this test is about.
-    for (auto& f : p.channel) f.value = "v";
-    save_project(p, savepath);
-    // The path follows from the project name "Keys", which save_project uses for its file.
-    start->session().choose_file = [&](const wxString&, const wxString&) -> std::optional<fs::path> {
-        return savepath / "Keys.qrss";
-    };
-    focus(start->first_focus());
-    press('E', wxMOD_ALT);
-    auto* editor = top<item_editor_screen>();
-    ASSERT_TRUE(editor);
-    focus(&editor->items_list());
+// From an empty item list to the new item's title, with every stop on the way checked.
+TEST_F(BuilderKeys, EditorAddKeys) {
+    auto* editor = open_editor();
+    ASSERT_TRUE(editor);
 
     // Adding leaves the focus on the list, but the details fill only once an arrow key chooses the
     // row.
@@ -171,6 +204,14 @@
     press(WXK_TAB);
     ASSERT_EQ(focused(), &editor->entry_field());
     EXPECT_EQ(editor->entry_field().GetValue(), "New Feed Item");
+}
+
+// A typed title reaches the file, the list and the export's message.
+TEST_F(BuilderKeys, EditorSaveAndExportKeys) {
+    auto* editor = open_editor();
+    ASSERT_TRUE(editor);
+    add_item_and_enter_title();
+    ASSERT_EQ(focused(), &editor->entry_field());
     // Selects the old title, so that the typed text replaces it.
     press('A', wxMOD_CONTROL);
     type("Typed by keys");
@@ -196,6 +237,14 @@
         press('E', wxMOD_ALT);
         EXPECT_EQ(answers.seen, (std::vector<shown>{{"Error.", "you need to fill out link of item Typed by keys first."}}));
     }
+}
+
+TEST_F(BuilderKeys, EditorEscapeAndDeleteKeys) {
+    auto* editor = open_editor();
+    ASSERT_TRUE(editor);
+    add_item_and_enter_title();
+    ASSERT_EQ(focused(), &editor->entry_field());
+    EXPECT_EQ(editor->items_list().row_count(), 1);
     press(WXK_ESCAPE);
     EXPECT_EQ(top<item_editor_screen>(), editor) << "the editor has no Escape";
     focus(&editor->items_list());
@@ -204,4 +253,18 @@
     EXPECT_TRUE(editor->session().project->items.empty());
 }
 
+// An item that comes from the project file, with nothing added or typed in this window.
+TEST_F(BuilderKeys, EditorExportOfStoredItem) {
+    auto item = new_item(feed_kind::text, std::chrono::system_clock::now());
+    item.at(0).value = "Written earlier";  // the title; the link stays empty
+    auto* editor = open_editor({item});
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->items_list().row_count(), 1);
+    EXPECT_EQ(editor->items_list().row_text(0), "Written earlier");
+    dialog_answers answers;
+    press('E', wxMOD_ALT);
+    EXPECT_EQ(answers.seen, (std::vector<shown>{{"Error.", "you need to fill out link of item Written earlier first."}}));
+    EXPECT_EQ(top<item_editor_screen>(), editor);
+}
+
 }  // namespace
